When a swiped card carries track 1, the cardholder's name arrives with it, but a host that works with the card record by name cannot read it. CustomerName holds only what the signature pad reports. Please give late-bound callers a read-only CardholderName property that returns the name from track 1 in reading order, for example "MR JOHN A DOE" for "DOE/JOHN A.MR". It must be empty when track 1 is missing, incomplete or has a different number from the current Card, so that a name never appears beside another card's number. CustomerName and the existing members keep their behaviour.

The parser already recognises track 1. When a single complete piece contains MemberSplitter, the text without its start sentinel goes into track1_, and the other branch treats the piece as track 2. The track 1 text is therefore in the record after a swipe. What is missing is a way for a host to read anything from it: the comment above the member table names CardScheme, Signature, CashBack and CustomerName as the read-only values, and none of them comes from track 1.

The cardholder's name is the part of track 1 that a host has the most use for, because the number and the expiry also come with track 2. A payment window that wants to show or print the name after a swipe has to split the raw reader text itself, and each such window would need to know the separators and the surname-first order. That knowledge belongs with the record that already splits the tracks.

The obvious alternative is to write the name into customerName_ during parsing, so that the existing CustomerName returns it. I decide against that. CustomerName is the signature pad's value, and the US signature window fills a record through LoadSignatureDeviceData. If a swipe also wrote to it, a reader could no longer tell which source the name has, and a host that today gets an empty CustomerName after a swipe would suddenly get text. A separate CardholderName property leaves that result as it is.

I also decide against offering the raw track 1 text as a property. It would pass the splitting and reordering on to every caller, which is the very work I want to keep in one place. The finished name is all that is needed here.

The name is worked out when the property is read, and no second copy is stored. That requires no new data member, so the class declaration stays as it is, and the result always follows the current state of the record. Clear already empties track1_, so a cleared record returns an empty CardholderName without any further code. I only add a comment there, because the dependency is not obvious from the statement itself.

The main risk is a name left over from an earlier card. In the single-piece branch, a track 2 that arrives alone sets Track2Data and TracksProcessed but does not touch track1_. If card A is swiped with both tracks and card B then delivers only track 2, track1_ still describes card A. A property that simply formatted track1_ would return A's name next to B's number. A number keyed into Card after a swipe leads to the same mismatch.

Clearing track1_ in each place where the number changes would be one answer, but it is easy to miss a path, and the number can come from a swipe, a keyed entry or the pad. I prefer to compare instead. Track 1 carries the card number in its first field, so CardholderName returns a name only when that number equals Card. One check then covers every way in which the number can change, including ones added later.

The comparison uses only the digits of both texts. The first field starts with a format code, as in "B5412", and this code has to be ignored. Some cards also have blanks between the groups of the number on track 1. Taking only the digits handles both cases, and it also accepts a Card value that was keyed with blanks. A first field without any digit gives no name, because otherwise it would match an empty Card.

Take a write of "%B5412^DOE/JOHN A.MR^2512?;5412=2512?" to TrackData with the default separators. Card becomes 5412, and track1_ is "B5412^DOE/JOHN A.MR^2512". Today a late-bound read of CardholderName raises 438, since no member has that name. With the new property, Pieces gives three fields, the digits of the first are 5412 and match Card, and the result is "MR JOHN A DOE". If the host then sets Card to 5599, the same track1_ no longer matches and the property returns an empty text.

The name field has a surname, a "/", the given names and optionally a "." with a title. NameInReadingOrder puts the title first, then the given names, then the surname, and skips empty parts, so "DOE/" gives "DOE" and a field holding only "/" and blanks gives an empty text. A field without "/" is returned trimmed and otherwise unchanged, because nothing in it tells which word is the surname. Trimming uses vb::Trim, which the US keyboard window already applies to the keyed number.

The "." needs some care. A "." at the very end of the given names has no title after it, so "DOE/J.R." gives "J.R. DOE". "DOE/J.R" without the final "." is ambiguous, and the rule reads "R" as a title, giving "R J DOE". I accept that, since the "." is the title separator in this field and a list of known titles would only replace one guess with another.

A track 1 with fewer than three fields gives no name either. "B5412^DOE/JO" has only two, and there is no way to tell whether the name was read to its end. An empty text is better than half a name. The same rule covers a text that has no MemberSplitter at all, and it covers an empty MemberSplitter, for which Pieces returns the whole text as one field. The host can change MemberSplitter, so the property uses the value that is set at the time of the read.

In the member table, the order of declaration matters. Members without a fixed dispatch id are numbered as they are declared, so an entry placed beside CustomerName would shift the ids of everything after it, and a host that keeps such ids would then call the wrong member. I therefore declare CardholderName last, after Clear, where it takes the next free id. It gets only a Get, and an attempt to assign it raises 383, as the dispatch layer does for read-only properties.

A test should go through late binding, as a host does. It should pin down the example above, the empty result after Card changes, and the empty result after Clear. It should also cover a track 1 that arrives alone, which gives no name while Card is empty, and then the same swipe completed by track 2. The formatting cases "DOE/JOHN", "DOE/J.R." and a name without "/" are worth one check each, as is a number with blanks on track 1. Finally, it should confirm that CustomerName stays empty after a swipe and that the dispatch id of Clear has not moved.

@@ -22,7 +22,8 @@
 // card's scheme. A write of TrackData is split into tracks, track 2 is split into number and
 // expiry, the number is looked up in the card-range table, and then listeners are told. A write of
 // Card goes straight to the lookup. Both paths meet in GetMerchantToken, which needs
-// gstrDataDirectory to be set.
+// gstrDataDirectory to be set. Track 1 gives no number and no expiry; it is kept for the
+// cardholder's name, which late-bound callers read as CardholderName.
 com::ClassInfo Describe() {
     return com::DescribeClass<clsTrackData>(EftRegistration(kTrackDataProgId, "{4E6B991D-AF7A-4B50-AC3E-CC111CEAB140}"),
                                             {com::GuidOf("{B286C865-801D-44CA-83D6-0EADB6EB6E79}")});
@@ -50,6 +51,64 @@
     // on this for pieces[0], size() - 1 and Scheme().
     pieces.push_back(text.substr(from));
     return pieces;
+}
+
+// The decimal digits of `text` in their order; everything else is left out.
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+// Adds `word` to `name` with a blank between the two; an empty word changes
+// nothing.
+void AppendWord(std::string& name, const std::string& word) {
+    if (word.empty()) return;
+    if (!name.empty()) name += ' ';
+    name += word;
+}
+
+// The name field of track 1 in reading order: "DOE/JOHN A.MR" gives
+// "MR JOHN A DOE".
+std::string NameInReadingOrder(const std::string& field) {
+    // The surname stands before the first "/". Without a "/" nothing tells which word is the
+    // surname, so the field is only trimmed.
+    const std::size_t slash = field.find('/');
+    if (slash == std::string::npos) return vb::Trim(field);
+    const std::string surname = vb::Trim(field.substr(0, slash));
+    std::string given = vb::Trim(field.substr(slash + 1));
+    std::string title;
+    // The title follows the last "." of the given names. A "." at the very end has no title after
+    // it and belongs to an initial, so "DOE/J.R." gives "J.R. DOE".
+    const std::size_t dot = given.rfind('.');
+    if (dot != std::string::npos && dot + 1 < given.size()) {
+        title = vb::Trim(given.substr(dot + 1));
+        given = vb::Trim(given.substr(0, dot));
+    }
+    std::string name;
+    AppendWord(name, title);
+    AppendWord(name, given);
+    AppendWord(name, surname);
+    return name;
+}
+
+// The cardholder's name on `track1` (without its start sentinel), or "" when
+// the track is incomplete or belongs to another card than `card`.
+std::string CardholderNameOf(const std::string& track1, const std::string& splitter, const std::string& card) {
+    // The fields are the format code with the number, the name, and the expiry with the rest. With
+    // fewer than three the name may be cut off, so none is given.
+    const std::vector<std::string> fields = Pieces(track1, splitter);
+    if (fields.size() < 3) return {};
+    // Track 1 outlives a later card that is keyed or read from track 2 alone, so its number has to
+    // be the record's. Comparing digits only passes over the format code and over the blanks that
+    // some cards have between the groups of the number.
+    const std::string number = DigitsOf(fields[0]);
+    // Without this test a track 1 that has no number would match an empty Card.
+    if (number.empty()) return {};
+    if (number != DigitsOf(card)) return {};
+    return NameInReadingOrder(fields[1]);
 }
 
 // A track piece without its start sentinel; false (after the box) for an
@@ -158,6 +217,8 @@
         std::string track;
         if (!WithoutSentinel(pieces[0], track)) return;
         if (pieces[0].find(MemberSplitter) != std::string::npos) {
+            // Track 1 alone leaves Card as it is. CardholderName is empty while Card holds another
+            // number or none, and gives the name once track 2 of the same card has been read.
             track1_ = track;
         } else {
             Track2Data = track;
@@ -230,6 +291,7 @@
     // The members are emptied directly and not through SetTrackData or SetCard, so clearing starts
     // no parse, reads no table and leaves CardReadState alone.
     trackData_.clear();
+    // CardholderName is worked out from track 1 at every read, so this empties it too.
     track1_.clear();
     Track2Data.clear();
     signature_.clear();
@@ -243,8 +305,9 @@
 
 const com::MemberTable& clsTrackData::Members() {
     // Card and TrackData go through accessors so that a host's write runs the lookup or the
-    // parser. CardScheme, Signature, CashBack and CustomerName have no Let, so a host can only
-    // read them.
+    // parser. CardScheme, Signature, CashBack, CustomerName and CardholderName have no Let, so a
+    // host can only read them. CustomerName is the signature pad's name, CardholderName the one on
+    // track 1 of the swiped card; neither stands in for the other.
     static const com::MemberTable table =
         com::MemberTableBuilder<clsTrackData>("clsTrackData")
             .Property("TracksProcessed", &clsTrackData::TracksProcessed)
@@ -286,6 +349,13 @@
                     [](clsTrackData& t, auto a) { return Variant(t.LoadSignatureDeviceData(a[0].GetObject())); })
             .Returns(ArgType::Boolean)
             .Sub("Clear", {}, [](clsTrackData& t, auto) { t.Clear(); })
+            // Declared last: members are numbered in this order, and a new one further up would
+            // change the dispatch ids of those after it.
+            .Get("CardholderName", {},
+                 [](clsTrackData& t, auto) {
+                     return Variant(CardholderNameOf(t.track1_, t.MemberSplitter, t.Card()));
+                 })
+            .Returns(ArgType::String)
             .Build();
     return table;
 }
